The tool can only mend a bundle's Turtle files in place. It finishes silently with exit code 0 whether or not there was anything to mend, so a build cannot verify a finished bundle or notice that a newer JUCE writes these files correctly. Please add a `--check` option, given before the bundle folder, that writes nothing. It should name each file that still needs mending, with the first line affected, and exit with 3 in that case or 0 when all three files are right. Mending with the existing two arguments should stay the same.

At present `main` accepts exactly two arguments, applies the mends to the texts in `dsp`, `ui` and `manifest`, and passes all three to `writeFile`. It then returns 0. That result says the files could be written, but not whether any mend applied. The comment at the top says a JUCE that writes these files right passes through unchanged, yet someone running the tool cannot tell that case from a bundle that was full of faults.

The knowledge needed for an answer is already there, because a file needs mending exactly when the mends alter its text. I therefore keep a copy of each text just before `mendScalePoints (dsp)` runs, let the mends do their usual work in memory, and compare at the end. The alternative is a separate set of searches for the faulty text, such as the empty `foaf:homepage` line, but those would repeat the conditions of the mends and could drift away from them. With the comparison, a mend added later is covered without further work.

Only knowing that a file differs is a little thin, so the new `checkFile` also reports where. It walks both texts while their characters agree, counts newlines, and prints the path, the line number and "needs mending". The count refers to the text on disk, which is the one a person will open. Only the first affected line per file is given; a full comparison of the two texts would be much more code for a question that is mostly yes or no.

The exit code has to be distinct. The tool already returns 2 for wrong usage and 1 when files cannot be read or written, so a bundle that needs mending gets 3. A script can then tell a faulty bundle from a missing one. The three calls to `checkFile` are stored in separate variables before they are combined, since chaining them with `&&` would stop at the first faulty file and leave the others unnamed.

For the arguments, I look at `argv[1]` first and let `first` be 2 when it is `--check` and 1 otherwise; the count must then equal `first + 2`. This keeps the two-argument form as it is, and `--check` with only a folder after it gives the usage text and exit code 2 rather than being taken as a folder and a URI. The one input that changes meaning is a bundle folder literally named `--check`, which can still be passed as `./--check`. The usage text and the comment at the top both have to mention the option.

Take a bundle `Ozo.lv2` whose `dsp.ttl` has the empty `foaf:homepage` line as line 12, with the other two files right. Today, the folder and the URI alone remove that line and return 0 without a word, while putting `--check` in front makes `argc` 4, so the usage text appears and the result is 2. With the option in place, the first form does the same as before, and the second prints `Ozo.lv2/dsp.ttl:12: needs mending`, returns 3 and leaves the file untouched.

The manifest is a slightly different case, because its mend appends text at the end. The text on disk is then a prefix of the mended one, and the walk stops when the shorter text runs out. For a manifest of 40 lines that ends in a newline, the reported line is 41, just past the end, which is where the declaration is missing. The bounds on both sizes in the loop matter here, and they also cover a mend that shortens a file.

A test should run `--check` on a bundle with faults in more than one file and expect 3, one message per faulty file and identical bytes on disk afterwards. It should then mend the bundle normally and expect a second `--check` to print nothing and return 0, which also pins the promise that running the tool twice changes nothing. A manifest lacking only the declaration, and `--check` with one argument missing, complete the set.

@@ -11,7 +11,10 @@
 // Each mend looks for the exact text JUCE writes and leaves the file alone
 // when it is not there, so a JUCE that writes these files right passes
 // through unchanged, and running it twice changes nothing.
-//   ozo-lv2-turtle BUNDLE_FOLDER PLUGIN_URI
+//   ozo-lv2-turtle [--check] BUNDLE_FOLDER PLUGIN_URI
+// With --check nothing is written: each file that still needs mending is named
+// on standard output with the first line affected, and the exit code is 3, or
+// 0 when all three files are right.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cstdlib>
@@ -37,6 +40,22 @@
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << text;
     return out.good();
+}
+
+// True when the mends left the file's text as it was; otherwise names the file
+// and the first line they affect, counted in the text on disk.
+bool checkFile (const std::string& path, const std::string& onDisk, const std::string& mended)
+{
+    if (onDisk == mended)
+        return true;
+
+    size_t line = 1;
+    for (size_t at = 0; at < onDisk.size() && at < mended.size() && onDisk[at] == mended[at]; ++at)
+        if (onDisk[at] == '\n')
+            ++line;
+
+    std::cout << path << ":" << line << ": needs mending\n";
+    return false;
 }
 
 void replaceAll (std::string& text, const std::string& from, const std::string& to)
@@ -97,12 +116,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;
+    if (argc != first + 2)
     {
-        std::cerr << "usage: ozo-lv2-turtle BUNDLE_FOLDER PLUGIN_URI\n";
+        std::cerr << "usage: ozo-lv2-turtle [--check] BUNDLE_FOLDER PLUGIN_URI\n";
         return 2;
     }
-    const std::string bundle = argv[1], uri = argv[2];
+    const std::string bundle = argv[first], uri = argv[first + 1];
     const std::string dspPath = bundle + "/dsp.ttl", uiPath = bundle + "/ui.ttl", manifestPath = bundle + "/manifest.ttl";
     std::string dsp, ui, manifest;
 
@@ -111,6 +132,8 @@
         std::cerr << "ozo-lv2-turtle: no Turtle files in " << bundle << " (did JUCE's writer run?)\n";
         return 1;
     }
+
+    const std::string dspOnDisk = dsp, uiOnDisk = ui, manifestOnDisk = manifest;
 
     mendScalePoints (dsp);
     replaceAll (dsp, "\t\tfoaf:homepage <> ;\n", "");
@@ -126,6 +149,15 @@
                     "\trdfs:label \"program\" ;\n"
                     "\trdfs:comment \"The index of the plug-in's program a preset selects.\" .\n";
 
+    if (checkOnly)
+    {
+        // Each file is checked before the results are joined, so that all are named.
+        const bool dspRight = checkFile (dspPath, dspOnDisk, dsp);
+        const bool uiRight = checkFile (uiPath, uiOnDisk, ui);
+        const bool manifestRight = checkFile (manifestPath, manifestOnDisk, manifest);
+        return dspRight && uiRight && manifestRight ? 0 : 3;
+    }
+
     if (! writeFile (dspPath, dsp) || ! writeFile (uiPath, ui) || ! writeFile (manifestPath, manifest))
     {
         std::cerr << "ozo-lv2-turtle: cannot write the Turtle files in " << bundle << "\n";
